The window core tests mostly check windows as they are first made. They say little about what happens afterwards, so a regression there could go unnoticed. Please extend them to cover:

- moving, sizing and scrolling a window that has children;
- raising a child and lowering a top-level window;
- ids kept from before a window was destroyed and made again;
- a child handed over with Adopt;
- making a dialog a second time;
- timers set through a window;
- in the timer table, timers that belong to different windows, and periods below 1 ms.

All existing checks should stay as they are.

The weak spot in these tests is the time after creation. The window core has a number of calls that change a window which already exists or clear up after one, and several of them have no direct check here. I want to cover them with calls that take effect at once, because the comment at the top of the file says that nothing here pumps messages. That rules out damage, painting and delivered timer messages, and leaves geometry, order, ids, ownership and the timer table itself.

Geometry comes first. A test for moving needs a parent with a border, a child with a border and a grandchild, because a wrong implementation could move one level and forget the next. I start from a parent at {10, 20, 110, 120} and a child at {5, 5, 25, 25}. After `SetPos({110, 70})` the parent must be {110, 70, 210, 170}, and its client origin is (111, 71). The child keeps its own rectangle but appears on the screen at {116, 76, 136, 96}. The grandchild, at {1, 2, 11, 12} inside the child's border, lands on {118, 79, 128, 89}.

Sizing has a different risk, namely that a child gets shifted or cut in its own coordinates when the parent shrinks. I use a second child at {40, 40, 60, 70} for this. With the parent at 60 by 50, the client area is 58 by 48. On the screen the parent's client area then ends at (169, 119), so only {151, 111, 169, 119} of that child shows. Its `WindowRect` must stay as it was. Checking both values tells clipping apart from moving.

`Move` replaces position and size together, so one call on the child is enough, followed by a look at its client area and at the grandchild. `ScrollChildren` then needs three observations. The direct children move by the given amounts, the grandchild keeps its rectangle relative to its own parent, and the scrolled window stays put. With (-3, -20) the first child goes from {0, 10, 30, 50} to {-3, -10, 27, 30}. That also puts it at a negative position, so the visible part must stop at the parent's client edge and give {111, 71, 138, 101}.

I put these steps in one test, in sequence, instead of building a fresh tree for each call. The steps build on each other, and the interesting faults are those where an earlier change leaves something stale for the next. A table of cases would hide that order. The drawback is that one failure can drag later checks along with it, but the first failing line still names the culprit.

The destruction test already looks up the child's old id and expects nothing. It also makes the top window again, but afterwards it only checks that a second `Make` is refused and that the former child cannot serve as a parent. What is missing is the case that the generation in `WindowId` exists for, where the slot may be in use again and an old id must not reach the new window. I save the id of `top` beside the child's. After it is made again I expect the new id to differ, the old one to find null and the new one to find `top`. I also expect the remade window to have no children, since the child's window went with the first one.

I do not assert that the slot number is reused. `WindowId` promises only that an old id resolves to nothing, and which slot a new window gets is the window system's own affair. The inequality and the two lookups hold either way.

The z-order test ends by lowering `c1` and expecting {c2, c1}. Its name speaks of both directions for siblings and for top-level windows, yet raising a child is not checked there. I add `c1.Raise()`, which must bring the list back to {c1, c2}. I also lower the top-level window `a`, which must put `b` in front of it. Top-level windows are kept in a list of the window system rather than of a parent, so success for children does not prove it for them.

For ownership, `Adopt` promises that the adopting window deletes the child when it is destroyed. The dialog test observes this only indirectly, through controls from the factory. `Gauge` counts its living objects, which is exactly what is needed, so I put a direct test after that class. The gauge is created as a child, handed over, found by its control id, and then the parent is destroyed. The count must fall from 1 to 0 and the gauge's id must find nothing. I read the id before the destruction, because the reference dangles after it.

The dialog test destroys its dialog and checks that the bound `label` loses its window while its object stays. The natural next question is whether that object serves again. `Window` says that a destroyed object may be created again, and a dialog adds the binding and the template to that promise. I create it once more and expect four children, the same `label` under 702 and one living gauge. I then destroy it again, so that no gauge outlives the local counter that the factory captured.

Timers need two levels. At the window level, `SetTimer` has to turn a period into a due time on the clock and file it under the window. I compare against `system->NowMs()` rather than a literal, so the test does not rest on where the virtual clock starts. Two windows both use id 1, with periods of 100 and 40. That must give two timers, with the nearer one due first. Killing the second leaves the first due at now + 100, and setting the first again with 250 replaces it without adding one.

I leave out what a window's destruction does to its timers. The core probably removes them with `KillAll`, but the interface does not say so in words, and a test should not turn my guess into a requirement. What `KillAll` does on the table is plain from its name and its one parameter, so that goes into a test of its own that uses plain numbers.

That table test sets two timers for one window, one for a window in another slot and one for a later window in the first window's slot, with generation 2. After `KillAll` on the first window the count goes from 4 to 2, and the next due time is 40. The remaining two timers then come out at 40 and 50 with the right windows. A table that compared only slots would lose the fourth timer, and this test would show it.

Periods below 1 ms are documented to run at 1 ms. The reason to pin this is `TakeDue`, which callers run in a loop until nothing is due, and a period of 0 kept as it is would never let that loop finish. With period 0 set at time 5, the timer must be due at 6, fire once at 6 and next be due at 7. The same must hold for -5. Finally, the opening comment has to follow, since it counts the tests that need no window system: three become five, and its list of topics grows by the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the window core through calls that take effect at once, so nothing here pumps messages.
- * The fixture's tests cover geometry, visibility, text and font messages, lifetime, z-order and
- * dialogs built from templates. The last three tests need no window system: they use the colour
- * table and the timer table directly and pass the time in as plain numbers.
+ * The fixture's tests cover geometry, moving and scrolling, visibility, text and font messages,
+ * lifetime, z-order, adopted children, a window's timers and dialogs built from templates. The
+ * last five tests need no window system: they use the colour table and the timer table directly
+ * and pass the time in as plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,42 @@
     EXPECT_EQ(child.ScreenRect(), (Rect{5, 15, 30, 40}));
 }
 
+TEST_F(CoreWindow, MovingSizingAndScrollingCarryTheWindowsInside) {
+    Probe& parent = Make("parent", nullptr, {10, 20, 110, 120}, style::kThinBorder);
+    Probe& child = Make("child", &parent, {5, 5, 25, 25}, style::kThinBorder);
+    Probe& corner = Make("corner", &parent, {40, 40, 60, 70});
+    Probe& grandchild = Make("grandchild", &child, {1, 2, 11, 12});
+
+    // SetPos keeps the size. The parent's client origin becomes (111, 71) and the child's
+    // (117, 77); the child's own rectangle counts from the parent and does not change.
+    parent.SetPos({110, 70});
+    EXPECT_EQ(parent.WindowRect(), (Rect{110, 70, 210, 170}));
+    EXPECT_EQ(child.WindowRect(), (Rect{5, 5, 25, 25}));
+    EXPECT_EQ(child.ScreenRect(), (Rect{116, 76, 136, 96}));
+    EXPECT_EQ(grandchild.ScreenRect(), (Rect{118, 79, 128, 89}));
+
+    // SetSize keeps the position. A child beyond the new edge is cut off, not moved: the client
+    // area now ends at (169, 119) on the screen.
+    parent.SetSize({60, 50});
+    EXPECT_EQ(parent.WindowRect(), (Rect{110, 70, 170, 120}));
+    EXPECT_EQ(parent.ClientRect(), (Rect{0, 0, 58, 48}));
+    EXPECT_EQ(corner.WindowRect(), (Rect{40, 40, 60, 70}));
+    EXPECT_EQ(corner.VisibleScreenRect(), (Rect{151, 111, 169, 119}));
+
+    // Move sets both at once.
+    child.Move({0, 10, 30, 50});
+    EXPECT_EQ(child.ClientRect(), (Rect{0, 0, 28, 38}));
+    EXPECT_EQ(grandchild.ScreenRect(), (Rect{113, 84, 123, 94}));
+
+    // Scrolling moves the direct children only; the grandchild follows through its parent.
+    parent.ScrollChildren(-3, -20);
+    EXPECT_EQ(parent.WindowRect(), (Rect{110, 70, 170, 120}));
+    EXPECT_EQ(child.WindowRect(), (Rect{-3, -10, 27, 30}));
+    EXPECT_EQ(corner.WindowRect(), (Rect{37, 20, 57, 50}));
+    EXPECT_EQ(grandchild.WindowRect(), (Rect{1, 2, 11, 12}));
+    EXPECT_EQ(child.VisibleScreenRect(), (Rect{111, 71, 138, 101}));
+}
+
 TEST_F(CoreWindow, VisibilityNeedsEveryAncestorAndStyleBitsFollowTheFlags) {
     Probe& top = Make("top", nullptr, {0, 0, 100, 100});
     Probe& mid = Make("mid", &top, {0, 0, 50, 50});
@@ -121,11 +158,18 @@
     // Saved before the destruction, so that the lookup below asks for the id the child had while
     // it existed.
     const WindowId childId = child.Id();
+    const WindowId topId = top->Id();
     top->Destroy();
     EXPECT_FALSE(child.IsCreated());
     EXPECT_EQ(system->Find(childId), nullptr);
     EXPECT_TRUE(system->TopLevelIds().empty());
     EXPECT_TRUE(top->Make(*system, nullptr, {0, 0, 100, 100}).ok());
+    // The object is the same but the window is a new one: the old id must not lead to it, and
+    // the former child does not come back with it.
+    EXPECT_NE(top->Id(), topId);
+    EXPECT_EQ(system->Find(topId), nullptr);
+    EXPECT_EQ(system->Find(top->Id()), top.get());
+    EXPECT_TRUE(top->Children().empty());
     EXPECT_FALSE(top->Make(*system, nullptr, {0, 0, 100, 100}).ok()) << "already made";
     Probe orphan("orphan", log);
     // The child object is still there, but its window went with the parent, so it cannot serve as
@@ -147,6 +191,11 @@
     EXPECT_EQ(a.Children(), (std::vector<Window*>{&c1, &c2}));
     c1.Lower();
     EXPECT_EQ(a.Children(), (std::vector<Window*>{&c2, &c1}));
+    c1.Raise();
+    EXPECT_EQ(a.Children(), (std::vector<Window*>{&c1, &c2}));
+    // Top-level windows have a list of their own in the window system; `a` is in front here.
+    a.Lower();
+    EXPECT_EQ(system->TopLevelIds(), (std::vector<WindowId>{b.Id(), a.Id()}));
 }
 
 // A control class the factory knows.
@@ -160,6 +209,45 @@
 private:
     int& m_alive;
 };
+
+TEST_F(CoreWindow, AnAdoptedChildIsDeletedWhenItsWindowIsDestroyed) {
+    int gauges = 0;
+    Probe& parent = Make("parent", nullptr, {0, 0, 100, 100});
+    auto made = std::make_unique<Gauge>(gauges);
+    CreateParams params;
+    params.parent = &parent;
+    params.rect = {10, 10, 30, 30};
+    params.style = style::kVisible;
+    params.controlId = 5;
+    ASSERT_TRUE(made->Create(*system, params).ok());
+    // Both are read while the gauge exists; after the Destroy below the object is gone.
+    const WindowId gaugeId = made->Id();
+    const Window* gauge = made.get();
+    parent.Adopt(std::move(made));
+    EXPECT_EQ(gauges, 1);
+    EXPECT_EQ(parent.FindDescendant(5), gauge);
+    parent.Destroy();
+    EXPECT_EQ(gauges, 0);
+    EXPECT_EQ(system->Find(gaugeId), nullptr);
+}
+
+TEST_F(CoreWindow, TimersSetThroughAWindowCountFromNowAndBelongToIt) {
+    Probe& a = Make("a", nullptr, {0, 0, 10, 10});
+    Probe& b = Make("b", nullptr, {0, 0, 10, 10});
+    const int64_t now = system->NowMs();
+    // The same id on two windows makes two timers.
+    a.SetTimer(1, 100);
+    b.SetTimer(1, 40);
+    EXPECT_EQ(system->Timers().Count(), 2u);
+    EXPECT_EQ(system->Timers().NextDueMs(), now + 40);
+    b.KillTimer(1);
+    EXPECT_EQ(system->Timers().Count(), 1u);
+    EXPECT_EQ(system->Timers().NextDueMs(), now + 100);
+    // Setting it again replaces the window's timer.
+    a.SetTimer(1, 250);
+    EXPECT_EQ(system->Timers().Count(), 1u);
+    EXPECT_EQ(system->Timers().NextDueMs(), now + 250);
+}
 
 constexpr int kTemplate = 700;
 // Each of the last three entries takes its own path: 702 is bound to an object of the test, 703
@@ -222,6 +310,14 @@
     dialog.Destroy();
     EXPECT_EQ(gauges, 0) << "the factory's controls go with the dialog";
     EXPECT_FALSE(label.IsCreated()) << "a bound control's window goes, its object stays";
+
+    // The binding and the template outlast the window, so the same dialog can be made once more.
+    ASSERT_TRUE(dialog.Create(nullptr).ok());
+    EXPECT_EQ(dialog.Children().size(), 4u);
+    EXPECT_EQ(dialog.FindDescendant(702), &label);
+    EXPECT_EQ(gauges, 1) << "the factory makes a new control";
+    dialog.Destroy();
+    EXPECT_EQ(gauges, 0);
 }
 
 TEST_F(CoreWindow, AChildTemplateMakesAChildOfTheParentAndAPopupAnOwnedWindow) {
@@ -284,6 +380,42 @@
     EXPECT_EQ(fired, (std::vector<uintptr_t>{2, 1, 4, 2, 1, 2, 3, 4}));
 }
 
+TEST(CoreTimerTable, KillAllTakesTheTimersOfOneWindowOnly) {
+    TimerTable timers;
+    const WindowId gone(1, 1);
+    const WindowId other(2, 1);
+    // A later window in the slot of the first: only the generation tells them apart.
+    const WindowId successor(1, 2);
+    timers.Set(gone, 1, 30, 0);
+    timers.Set(gone, 2, 20, 0);
+    timers.Set(other, 1, 40, 0);
+    timers.Set(successor, 1, 50, 0);
+    EXPECT_EQ(timers.Count(), 4u);
+
+    timers.KillAll(gone);
+    EXPECT_EQ(timers.Count(), 2u);
+    EXPECT_FALSE(timers.Kill(gone, 1));
+    EXPECT_EQ(timers.NextDueMs(), 40);
+    const auto first = timers.TakeDue(40);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->window, other);
+    const auto second = timers.TakeDue(50);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->window, successor);
+}
+
+TEST(CoreTimerTable, PeriodsBelowOneMillisecondRunAtOne) {
+    for (const int64_t period : {int64_t{0}, int64_t{-5}}) {
+        TimerTable timers;
+        timers.Set(WindowId(1, 1), 1, period, 5);
+        EXPECT_EQ(timers.NextDueMs(), 6) << period;
+        // A period kept at 0 would stay due at 6 for ever and trap a loop over TakeDue.
+        EXPECT_TRUE(timers.TakeDue(6).has_value()) << period;
+        EXPECT_FALSE(timers.TakeDue(6).has_value()) << period;
+        EXPECT_EQ(timers.NextDueMs(), 7) << period;
+    }
+}
+
 TEST(CoreTimerTable, SetReplacesAndALateTimerFiresOnceOnItsNextBoundary) {
     TimerTable timers;
     const WindowId w(1, 1);
